Let the root of the object tree take and report a display state. Today, setting a state on the root id does nothing, even with models loaded, and asking for the root's state always answers hidden. A plug-in that wants to hide or show the whole scene therefore has to list the ids of all the objects itself. Setting a state on the root should give it to every object loaded at that moment. Reading the root should give the most visible state that any object has: shown, then see-through, then hidden. With nothing loaded, the root should still read as hidden.

The session gives out ids that are positions in objects_ offset by two, and id 1 is the root. The first object therefore has id 2, and no position in objects_ belongs to the root. Both visibility and setVisibility go straight to find(id) and work on the ObjectRef that it returns. For the root there is no such ObjectRef, so visibility falls back to viewer::Hidden and setVisibility skips its assignment. Neither function tells the caller that the id was a legitimate one that it could not serve.

This is awkward because the root is a real id in the viewer's interface. It is the parent of the loaded projects, and a plug-in can pass it to set_visible_many, whose export hands each id to setVisibility. The natural meaning of hiding the root is to hide the scene. Reading the root is worse than getting no answer, because Hidden is a definite statement and it is wrong as soon as one object is on show.

I want the root to stand for the objects rather than have a state of its own. A separate stored state would need a new member, and it would drift from the truth the first time somebody changes a single object. It would also raise the question of whether drawing has to combine two states. If setting the root writes to each ObjectRef and reading it derives the answer from them, there is only one source of truth and later changes to single objects are reflected at once. Adding a dummy entry to objects_ for the root is no better, since it would shift every position and with it every id.

Reading needs a rule for mixed states. I take the most visible one, because the useful question about the whole scene is whether anything can be seen in it. The numeric values of VisibleType cannot decide this: Hidden is 0, Shown is 1 and SeeThrough is 2, so a plain maximum would rank a faint object above a fully shown one. A small function, prominence, gives the order explicitly, with 2 for Shown, 1 for SeeThrough and 0 for Hidden. It also returns 0 for a value outside the enum, which could arrive through the plug-in boundary, so such a value never outranks Hidden.

Take three objects with ids 2, 3 and 4 whose states are Hidden, SeeThrough and Shown. At present visibility(1) gives Hidden, and with the root handled it gives Shown. If setVisibility(1, viewer::SeeThrough) follows, the present code leaves the three states as they are. The new code makes all three SeeThrough, and visibility(1) then gives SeeThrough as well. If id 3 is then set to Shown, the root reads as Shown again without any extra bookkeeping.

With objects_ empty, the loop in visibility has nothing to visit and returns its starting value, Hidden, which is the answer the root gets today. Setting the root with nothing loaded changes nothing and leaves nothing behind for a later model. I want that, because a file opened after the scene was hidden should not come up invisible. That a new model starts as Shown is probably settled in addModel, which still has to be checked. Ids other than 1 take the same path through find as before.

Drawing should not be disturbed by the root reading as Shown. ScenePainter compares an id's visibility with the current pass, but it also skips an id for which object returns null, and the root has no ModelObject. Setting the root does not call the invalidate listener, just as setting a single object does not, so a plug-in still asks for the redraw itself. The opening comment of the file describes the ids, so it should also say what the root's state means.

A test should load a model with several objects, set the root to each of the three states and check every object as well as the root. It should then mix states, and the case that matters most is one Shown object beside a SeeThrough one, because a comparison of raw enum values would get it wrong. It should also pin that an empty session reads as Hidden at the root, and that setting one object leaves its neighbours alone.

@@ -1,14 +1,34 @@
 /*
  * Holds the state behind the viewer functions as one process-wide instance. Models are owned
  * through unique_ptr, so the ModelObject pointers in objects_ stay valid while more models are
- * added. Object ids are positions in objects_ offset by two, with id 1 as the root. Buttons are
- * numbered from 1 in creation order, and a listener hears of each change.
+ * added. Object ids are positions in objects_ offset by two, with id 1 as the root. The root has
+ * no entry in objects_; its display state stands for all of them: setting it sets every object,
+ * and reading it gives the most visible state among them. Buttons are numbered from 1 in creation
+ * order, and a listener hears of each change.
  */
 #include "host/viewer/ViewerSession.h"
 
 #include "host/viewer/ScenePainter.h"
 
 namespace host {
+
+namespace {
+
+// Ranks the display states by how much of an object they let the user see. The values of
+// VisibleType do not give this order: SeeThrough is 2, above Shown.
+int prominence(viewer::VisibleType state) {
+    switch (state) {
+    case viewer::Shown:
+        return 2;
+    case viewer::SeeThrough:
+        return 1;
+    case viewer::Hidden:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 ViewerSession& ViewerSession::instance() {
     // Built on first use and shared by the window and the exports.
@@ -63,11 +83,26 @@
 }
 
 viewer::VisibleType ViewerSession::visibility(viewer::ObjectId id) const {
+    if (id == kRootId) {
+        // One shown object is enough to make the root shown; without objects it is hidden.
+        viewer::VisibleType most = viewer::Hidden;
+        for (const ObjectRef& ref : objects_) {
+            if (prominence(ref.visibility) > prominence(most))
+                most = ref.visibility;
+        }
+        return most;
+    }
     const ObjectRef* ref = find(id);
     return ref ? ref->visibility : viewer::Hidden;
 }
 
 void ViewerSession::setVisibility(viewer::ObjectId id, viewer::VisibleType state) {
+    if (id == kRootId) {
+        // Reaches the objects loaded now; nothing is kept for models that are added later.
+        for (ObjectRef& ref : objects_)
+            ref.visibility = state;
+        return;
+    }
     if (const ObjectRef* ref = find(id))
         objects_[static_cast<std::size_t>(ref - objects_.data())].visibility = state;
 }
